The recorder window's tests never close the window. They only check that Reset closes the capture element and opens it again. The element is meant to be open from the window's load to its unload, so a window that closes without releasing it, or releases it twice, would go unnoticed here.

Please cover closing the window when it is idle, during a take, during a playback and after a Reset. In each case the element must be closed exactly once, must not be opened again, and must not be closed a second time when the window is destroyed afterwards.

The file's opening comment says that each test gets a fresh window and that the fixture's destructor deletes it. That is how a window ends in these tests: the fixture deletes it after the test body has finished its comparisons. Whatever the window sends to the interpreter at that moment is therefore never compared with anything. The end of the window's life is the one phase that these tests run but do not observe.

That phase carries a real promise. RecorderWindow documents that the capture element is open from the window's load to its unload, and that closing the window unloads it. If the close event stopped sending "close capture", the sound element would stay open behind a window that is gone. The Reset test would not catch this, because it looks only at the commands that follow a click on the Reset button.

The Reset test does show what closing and opening look like as commands: "close capture" followed by "open new type waveaudio alias capture". New checks need the same two texts, so I give them names beside the other command constants and let the Reset comparison use those names. That comparison keeps its strength, since the values, their order and the exact match through actions() are the same as today.

For the new cases I want to compare only the openings and closings of the element. An exact match on actions() is the obvious alternative, but it would also fix whether the window sends something like "stop capture" before it closes an element that is recording. Nothing I know of the program settles that, and it is not the point here. A small filter over commands.sent that keeps just the two named commands, in order, answers the right question and still reveals a duplicate or a reopening.

The check has two moments. First I clear commands.sent, call close() on the window and expect the filtered list to hold a single "close capture". Then I delete the window and expect the same list again. The second comparison matters because the destructor probably also takes care of unloading, and the window has a loaded_ member that presumably prevents doing it twice. If that protection were lost, the list would become two "close capture" entries and the second comparison would fail.

Deleting the window explicitly is simpler than waiting for a deferred deletion. Whether close() schedules one depends on Qt::WA_DeleteOnClose, and I would rather not make the result depend on who sets that attribute. QPointer makes the explicit deletion safe: it becomes null when the window is destroyed, and deleting a null pointer when the fixture is torn down does nothing. If a deferred deletion is already pending, Qt drops it together with the object.

Each window can be closed and destroyed only once, so the situations become separate tests that share one helper in the fixture. The idle case first checks that the open command has been sent once, so that the later closing has something to match. It uses count() for this, which does not depend on what else the window sends while it loads. The helper clears the log only after that check.

The busy cases need the scripted mode to agree with the button that was pressed. During a take I set mode to "recording" before clicking Record, and polls() then gives "mode 500 size 19". During a playback I record, stop, set mode to "playing" and click Play, which gives "mode 500". Checking those strings before closing proves that the window really is busy. Without them, a mistake in the setup could turn both tests into copies of the idle one.

The Reset case is different, because the element that has to be closed is the second one the window has opened. After Record, Stop and Reset the window is back to kReady, and the helper clears the commands that Reset sent. A correct window then leaves just "close capture" in the filtered list. If Reset made the window forget that it has an element open, the list would be empty and the comparison would fail, whereas the existing Reset test would still pass because it stops before the window closes.

I leave out a few neighbouring questions on purpose. I do not check that a closed window stops its timers, or what happens when a window is destroyed without being closed first, because the documented promise covers only closing. The opening comment has to change as well, since a window may now be destroyed inside a test and the fixture deletes it only if it is still there. No production code needs to change, because the new checks only record behaviour that the window already promises.

@@ -4,7 +4,9 @@
  * window to short strings, so each step is a single comparison. state() covers the enabled
  * buttons, the enabled quality entries with a star on the checked one, and the clock's interval;
  * polls() covers the polls that are running. Timers never fire by themselves; tick emits timeout
- * at once. Each test gets a fresh window, which the fixture's destructor deletes.
+ * at once. elementCommands() keeps only the openings and closings of the capture element. Each test
+ * gets a fresh window; the tests of closing destroy it themselves, and otherwise the fixture's
+ * destructor deletes it.
  */
 #include "recorder/windows/RecorderWindow.h"
 #include "QtPrinting.h"
@@ -29,6 +31,9 @@
 const Commands kStartTakeAtHigh{"seek capture to start", "set capture samplespersec 44100",
                                 "set capture bitspersample 8", "set capture channels 2",
                                 "record capture"};
+// The two ends of the capture element's life. Reset sends both, closing the window only the first.
+const std::string kCloseElement = "close capture";
+const std::string kOpenElement = "open new type waveaudio alias capture";
 // The idle window: Record and Help are enabled, all three qualities are offered with High checked,
 // and the clock is stopped.
 const std::string kReady = "Record Help | Low Medium High* | clock stopped";
@@ -73,6 +78,25 @@
         return running.empty() ? "none" : running;
     }
 
+    // The openings and closings of the element among the commands sent, in order.
+    Commands elementCommands() const {
+        Commands kept;
+        for (const std::string& command : commands.sent)
+            if (command == kOpenElement || command == kCloseElement)
+                kept.push_back(command);
+        return kept;
+    }
+
+    // Closes the window and then destroys it. Closing must close the element, and the destruction
+    // must not close it a second time.
+    void expectClosingClosesTheElementOnce() {
+        commands.sent.clear();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(elementCommands(), Commands{kCloseElement}) << "when the window closes";
+        delete form.data();
+        EXPECT_EQ(elementCommands(), Commands{kCloseElement}) << "when the window is destroyed";
+    }
+
     testsupport::ScriptedCommandStrings commands;
     QDateTime now{QDate(2024, 5, 1), QTime(10, 0, 0)};
     int saveNameShown = 0;
@@ -218,8 +242,7 @@
     commands.mode = "stopped";
     commands.length = "0";
     resetButton(form)->click();
-    EXPECT_EQ(commands.actions(),
-              (Commands{"close capture", "open new type waveaudio alias capture"}));
+    EXPECT_EQ(commands.actions(), (Commands{kCloseElement, kOpenElement}));
     EXPECT_EQ(state(), kReady);
     EXPECT_EQ(polls(), "none");
     EXPECT_EQ(elapsedReadout(form)->text(), "00:00:00");
@@ -231,5 +254,38 @@
     EXPECT_LE((form->frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
+// The element is open from the window's load to its unload, whatever the window is doing when it
+// closes.
+TEST_F(RecorderWindowTest, ClosingAnIdleWindowClosesTheElementOnce) {
+    EXPECT_EQ(commands.count(kOpenElement), 1);
+    EXPECT_EQ(state(), kReady);
+    expectClosingClosesTheElementOnce();
+}
+
+TEST_F(RecorderWindowTest, ClosingDuringATakeClosesTheElementOnce) {
+    commands.mode = "recording";
+    recordButton(form)->click();
+    EXPECT_EQ(polls(), "mode 500 size 19");
+    expectClosingClosesTheElementOnce();
+}
+
+TEST_F(RecorderWindowTest, ClosingDuringAPlaybackClosesTheElementOnce) {
+    recordButton(form)->click();
+    stopButton(form)->click();
+    commands.mode = "playing";
+    playButton(form)->click();
+    EXPECT_EQ(polls(), "mode 500");
+    expectClosingClosesTheElementOnce();
+}
+
+// Here the element to close is the one that Reset opened.
+TEST_F(RecorderWindowTest, ClosingAfterAResetClosesTheElementOnce) {
+    recordButton(form)->click();
+    stopButton(form)->click();
+    resetButton(form)->click();
+    EXPECT_EQ(state(), kReady);
+    expectClosingClosesTheElementOnce();
+}
+
 } // namespace
 } // namespace calmfield
